The bank set-up tests lean on one direction. Toes half a millimetre off their vertices are tried in x but not in y. The 1 mm warnings are provoked by a toe off in x and a top off in y, but not the other way round. The paths from toe to top run along the rows of the mesh, with none along the columns. A mistake that swaps or drops a coordinate could pass unnoticed. Please cover the missing directions, and check that toe and top points past the other sides of the mesh are refused with the right distance.

The set-up under test works on points in the plane, so every rule it applies has an x half and a y half. The present checks use these halves unevenly. The helper `banks` adds `dx` to the entries of `X_TOE` and copies `Y_TOE` straight from the vertices. A test can therefore ask for toes that are slightly off in x, but not for toes that are slightly off in y.

The warning case has the same shape. It moves `X_TOE[1]` by 0.002 and `Y_TOP[2]` by 0.003, and expects distances of 2 and 3 mm. If the matching ignored the y difference of a toe or the x difference of a top, neither expectation would notice. That is exactly the kind of slip that happens when four nearly identical coordinate arrays are handled side by side.

The smallest useful extension of the helper is a second optional shift, `dy`, after `dx` and with the default 0.0. The calls that pass only the record numbers, or those and `dx`, then build the same points as before. I prefer this to editing `Y_TOE` by hand in the test, because the x case already goes through the helper and the two cases should read alike. The helper's comment also says that toes and tops are shifted, while the tops are in fact copied unshifted, so I correct it along with the signature.

With the helper as it stands, `banks({1, 2, 3}, 0.0005)` puts the toe that belongs at (2, 1) at (2.0005, 1), and there is no way to ask for (2, 1.0005). With the new parameter, `banks({1, 2, 3}, 0.0, 0.0005)` gives that second point. The expected outcome is the same as for x: the banks match nodes 1, 2 and 3, and the screen stays empty, because half a millimetre is inside the 1 mm accuracy that the warning text states.

For the warnings I add the complementary pair: `Y_TOE[0]` moves by 0.004 and `X_TOP[1]` by 0.005, which should print 4.000E+00 and 5.000E+00. The two distances differ from each other and from the 2 and 3 mm already used, so each number identifies its own point. I look for the two distance lines only, since the complete frame and wording are compared just above. I also keep each point off in a single coordinate. A point off in both would additionally pin how the two differences combine, and I would be guessing at that rule.

The path test runs left along the rows, with its tops towards the wall x = 0. I add a counterpart in which the paths run up the columns towards y = 4. The first bank line goes from (1, 1) to (1, 3), so its path is (1, 1), (1, 2), (1, 3), with (1, 4) beyond the top and (1, 0) beyond the toe. The second ends on the wall at (2, 4), and such a top should be its own vertex beyond. The third has four path vertices, which guards against a path length that is accidentally fixed.

The bank cells of this layout can be worked out by hand. The columns x = 1 and x = 2 share only the span from y = 2 to y = 3, which gives cell (1, 2). The columns x = 2 and x = 3 share y = 2 to y = 4, which gives cells (2, 2) and (2, 3). Cell (1, 1) has three of its four vertices on paths and must stay 0. I choose tops above the toes with the nodes numbered by increasing x, so that the bank lies to the left of the toe line, as it does in the row case. The test then changes the direction only and not the side as well.

The last check on points off the mesh places the top of bank 1 at (0, -0.002) and expects a stop that names 0.002 m. I follow it with a small table for bank 2. Its toe goes past the left, lower and upper sides, and its top past the left, right and upper sides. For example, a toe at (2, 4.5) on a mesh that spans y 0 to 4 m should be reported as lying 0.5 m outside, and a top at (-0.25, 2) as lying 0.25 m outside.

Each row leaves the mesh through one side only, so the distance is simply the overshoot and no corner rule is involved. The values 0.25 and 0.5 are exact in binary and print briefly, so the expected text does not depend on rounding. The stop code should be 2, the number of the bank at fault; that is my reading of how these stops are numbered, and all rows use bank 2.

A table fits better than six copies of the same block, and `fmt::format` builds the expected sentence around the point and the distance. Every row calls `SetUp` first, which the working-folder fixture explicitly allows, so no displaced point carries over into the next row. None of this asks for different behaviour from the solver; it only records in the second direction what the set-up already promises in the first.

@@ -35,8 +35,9 @@
       }
     }
   }
-  // Banks whose toes and tops lie on the nodes `at` (record numbers), shifted by `dx` [m].
-  void banks(const std::vector<int>& at, double dx = 0.0) {
+  // Banks whose toes and tops lie on the nodes `at` (record numbers), the toes shifted by
+  // (`dx`, `dy`) [m].
+  void banks(const std::vector<int>& at, double dx = 0.0, double dy = 0.0) {
     sol::BankProfileData& d = bank_profiles;
     d.N_PROF = static_cast<int>(at.size());
     d.X_TOE.clear();
@@ -46,7 +47,7 @@
     for (const int r : at) {
       const sol::BankNode& n = bank.bank_node[static_cast<std::size_t>(r - 1)];
       d.X_TOE.push_back(g.X[static_cast<std::size_t>(n.toe_node - 1)] + dx);
-      d.Y_TOE.push_back(g.Y[static_cast<std::size_t>(n.toe_node - 1)]);
+      d.Y_TOE.push_back(g.Y[static_cast<std::size_t>(n.toe_node - 1)] + dy);
       d.X_TOP.push_back(g.X[static_cast<std::size_t>(n.top_node - 1)]);
       d.Y_TOP.push_back(g.Y[static_cast<std::size_t>(n.top_node - 1)]);
     }
@@ -59,6 +60,24 @@
   void init() { sol::bstem_init(g.m, g.bt); }
   zan::Stop stop_of_init() { return testsupport::stop_of([this] { init(); }); }
 };
+
+// Tops towards the wall y = 4, two of them on it: paths run up along the columns.
+TEST_F(BankSetupTest, PathsAlongTheColumns) {
+  sol::run.MOD_BANK_ERO = 3;
+  nodes({{{{1, 1}, {1, 3}}, {{2, 2}, {2, 4}}, {{3, 1}, {3, 4}}}});
+  banks({1, 2, 3});
+  init();
+  EXPECT_EQ(path(1), (std::vector<int>{g.vertex(1, 1), g.vertex(1, 2), g.vertex(1, 3)}));
+  EXPECT_EQ(node(1).beyond_top, g.vertex(1, 4));
+  EXPECT_EQ(node(1).beyond_toe, g.vertex(1, 0));
+  EXPECT_EQ(node(2).beyond_top, g.vertex(2, 4)) << "a top on the wall is its own vertex beyond";
+  EXPECT_EQ(path(3), (std::vector<int>{g.vertex(3, 1), g.vertex(3, 2), g.vertex(3, 3), g.vertex(3, 4)}));
+  // cell (1, 1) has three of its four vertices on a path
+  std::vector<int> expected(20, 0);
+  for (const auto& [cx, cy] : {std::pair{1, 2}, {2, 2}, {2, 3}}) expected[static_cast<std::size_t>(g.cell(cx, cy) - 1)] = 1;
+  EXPECT_EQ(bank.CELL_BANK, expected);
+  EXPECT_EQ(bank.NODE_OF_BANK, (std::vector<int>{1, 2, 3}));
+}
 
 // Toes on x = 2 (and one on x = 3), tops on the wall x = 0: paths run left along the rows.
 TEST_F(BankSetupTest, PathsBeyondBothEndsAndBankCells) {
@@ -141,6 +160,12 @@
   EXPECT_EQ(screen.str(), "") << "half a millimetre off is on the vertex";
   SetUp();
   nodes({{{{2, 1}, {0, 1}}, {{2, 2}, {0, 2}}, {{2, 3}, {0, 3}}}});
+  banks({1, 2, 3}, 0.0, 0.0005);
+  init();
+  EXPECT_EQ(bank.NODE_OF_BANK, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(screen.str(), "") << "half a millimetre off in y is on the vertex too";
+  SetUp();
+  nodes({{{{2, 1}, {0, 1}}, {{2, 2}, {0, 2}}, {{2, 3}, {0, 3}}}});
   banks({1, 2, 3});
   bank_profiles.X_TOE[1] += 0.002;
   bank_profiles.Y_TOP[2] += 0.003;
@@ -153,6 +178,15 @@
             "\n*************************\n* Warning from nsed_bstem: \n"
             "* The bank top (x y) coordinates does not match that of\n* the 2D mesh within the accuarcy of 1.0mm\n"
             "* d_min(mm) =     3.000E+00\n*************************\n");
+  // a toe off in y and a top off in x
+  SetUp();
+  nodes({{{{2, 1}, {0, 1}}, {{2, 2}, {0, 2}}, {{2, 3}, {0, 3}}}});
+  banks({1, 2, 3});
+  bank_profiles.Y_TOE[0] += 0.004;
+  bank_profiles.X_TOP[1] += 0.005;
+  init();
+  EXPECT_TRUE(shown("* d_min(mm) =     4.000E+00\n")) << screen.str();
+  EXPECT_TRUE(shown("* d_min(mm) =     5.000E+00\n")) << screen.str();
 }
 
 // Two segments: the first bank of the second segment follows the last of the first.
@@ -278,6 +312,27 @@
   stop = stop_of_init();
   EXPECT_STREQ(stop.what(), "Stopped in bstem_init: the top point (0, -0.002) m of bank 1 in Bank_Data.in lies 0.002 m "
                             "outside the mesh, which spans x 0 to 5 m and y 0 to 4 m");
+  // the toe or the top of bank 2 past the other sides
+  const struct {
+    bool toe;
+    double x, y;
+    std::string point, off;
+  } sides[] = {
+      {true, -0.25, 2.0, "toe point (-0.25, 2)", "0.25"}, {true, 2.0, -0.5, "toe point (2, -0.5)", "0.5"},
+      {true, 2.0, 4.5, "toe point (2, 4.5)", "0.5"},      {false, -0.25, 2.0, "top point (-0.25, 2)", "0.25"},
+      {false, 5.5, 2.0, "top point (5.5, 2)", "0.5"},     {false, 0.0, 4.5, "top point (0, 4.5)", "0.5"},
+  };
+  for (const auto& c : sides) {
+    SetUp();
+    nodes({{{{2, 1}, {0, 1}}, {{2, 2}, {0, 2}}, {{2, 3}, {0, 3}}}});
+    banks({1, 2, 3});
+    (c.toe ? bank_profiles.X_TOE : bank_profiles.X_TOP)[1] = c.x;
+    (c.toe ? bank_profiles.Y_TOE : bank_profiles.Y_TOP)[1] = c.y;
+    stop = stop_of_init();
+    EXPECT_EQ(stop.what(), fmt::format("Stopped in bstem_init: the {} m of bank 2 in Bank_Data.in lies {} m outside the "
+                                       "mesh, which spans x 0 to 5 m and y 0 to 4 m", c.point, c.off));
+    EXPECT_EQ(stop.code, 2) << c.point;
+  }
 }
 
 }  // namespace
